The per-proxy partner lists are only useful while they agree with the pair array, but nothing notices when they stop agreeing. A missing partner is skipped silently during removal, and remembered pair indices are reused on trust, so a drift would surface much later as odd contacts. I want an opt-in build setting, `PHYSICS_PAIR_CACHE_CHECK`, under which the cache compares its index with the pair array whenever a pair is added or removed and whenever one proxy's pairs are visited. On a mismatch it should print the problem with the proxy's id to stderr and abort. Builds without the setting must behave as today.

The cache keeps two records of the same facts: the library's pair array, and a partner list per proxy. `addNewPair` calls `link` when the array has grown, and `removeOverlappingPair` calls `unlink` when it has shrunk. Those two conditions are all that keeps the records in step, and nothing ever compares the results. I know that the physics code calls `addNewPair` directly and also iterates over `partnersOf`, so a wrong list would reach beyond this class.

The present code also hides a disagreement when it meets one. `unlinkOne` returns quietly if the proxy has no entry, and does nothing if `std::find` does not locate the partner. Both situations mean that the array held a pair the index did not know about. Worse, the removal then makes the two records agree again for that pair, so the evidence is gone.

A small example shows this. Take proxies A, B and C with ids 1, 2 and 3, and an array holding (A,B) and (A,C), but suppose A's list names only B. Removing (A,C) shrinks the array from two pairs to one, so `unlink` runs. Today the search for C in A's list reaches `list.end()`, nothing happens, and A's list matches the array afterwards. With checking on, the same removal stops inside `unlinkOne` with a message that the dropped pair is not in the partner list, for proxy 1. This is why a comparison after the removal is not sufficient by itself.

The second thing taken on trust is `indices_`. `collectIndicesOnce` returns early when `indexedFor_` and `indexedAt_` still match, and `changes_` moves only in step with linking and unlinking. If anything rearranged the array in another way, the old indices would be reused. Suppose they are 0 and 1 for A, while A's pairs now sit at 0 and 2. Today the early return accepts 0 and 1, and the caller goes on to work on a pair at index 1 that does not involve A. A check that walks the array in order accepts 0, passes over 1, and fails at 2 because the next remembered index is 1.

I therefore want the reference to be a plain scan of the pair array, not a lookup through `findPair`. A scan depends on neither the hashing nor the partner lists, and it also produces the ascending order that the indices are meant to have. For a partner list, I look for each scanned partner in the list and then compare the counts. Since the array holds each pair once, the two conditions together mean that the list contains exactly the right proxies, without extras or duplicates.

A scan per change is expensive, and avoiding such scans is the point of having an index, so this cannot be on by default. Tying it to `NDEBUG` would slow every debug build, so a separate macro is the better switch. I turn the macro into a `constexpr bool` and test it with ordinary `if` statements. The checking code is then compiled in every configuration and cannot rot unnoticed, while in a normal build the constant is false and the checks never execute.

A failed check prints one line to stderr and calls `std::abort`. Carrying on would let the next operation disguise the problem, as the `unlinkOne` example shows, and throwing would send an exception through library code that probably does not expect one. The message includes `m_uniqueId`, because an id is easier to relate to the pair order than an address.

The checks belong at points where both records are meant to be settled. After `link` and after `unlink`, both proxies are compared with the array. In `collectIndicesOnce`, the check has to cover the reused indices as well as fresh ones, so the early return becomes a condition around the collecting. When all of a proxy's pairs are dropped, the walk must leave its list empty before that list is recycled. Otherwise the next proxy to receive the list would start with partners it does not have. Testing `partnerCount` there is enough, since each removal in the walk has already been compared with the array.

The edge cases look safe. A proxy without pairs gets an empty list from `partnersOf`, and the scan finds nothing, so the counts agree at zero. An add that returns a pair already held does not grow the array, so neither `link` nor the check runs. I scan through the array object and its `size()`, which needs no pointer to a first element when the array is empty.

The existing comparison tests against the plain cache should pass in both configurations, and a checking build should get through them without aborting. A death test for that build can use pairs (A,B) and (B,C): clean A, swap the two array elements through `getOverlappingPairArray`, and clean A again. The remembered index is 0 while the scan finds A at 1, so the second call must abort. Without the macro, that second call still reuses index 0, as it does today.

@@ -4,7 +4,54 @@
 #include "world/PhysicsPairCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Built with PHYSICS_PAIR_CACHE_CHECK defined, the cache compares its index with
+// the pair array at every change and every per-proxy visit, and aborts where the
+// two disagree. Each comparison scans the whole array, so it is off by default.
+#ifdef PHYSICS_PAIR_CACHE_CHECK
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+[[noreturn]] void indexBroken(const char* what, const btBroadphaseProxy* proxy) {
+    std::fprintf(stderr, "IndexedPairCache: %s (proxy %d)\n", what, int(proxy->m_uniqueId));
+    std::abort();
+}
+
+// The proxy's list must name exactly the partners a scan of the array finds.
+void checkPartners(const IndexedPairCache& cache, const btBroadphaseProxy* proxy) {
+    const std::vector<btBroadphaseProxy*>& partners = cache.partnersOf(proxy);
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    size_t held = 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].m_pProxy0 != proxy && pairs[i].m_pProxy1 != proxy) continue;
+        const btBroadphaseProxy* partner = pairs[i].m_pProxy0 == proxy ? pairs[i].m_pProxy1 : pairs[i].m_pProxy0;
+        if (std::find(partners.begin(), partners.end(), partner) == partners.end())
+            indexBroken("a held pair is not in the partner list", proxy);
+        ++held;
+    }
+    if (held != partners.size()) indexBroken("the partner list names a pair that is not held", proxy);
+}
+
+// The indices must be those of the proxy's pairs, in the order of the scan.
+void checkIndices(const IndexedPairCache& cache, const btBroadphaseProxy* proxy, const std::vector<int>& indices) {
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    size_t next = 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].m_pProxy0 != proxy && pairs[i].m_pProxy1 != proxy) continue;
+        if (next == indices.size() || indices[next] != i) indexBroken("the pair indices miss a held pair", proxy);
+        ++next;
+    }
+    if (next != indices.size()) indexBroken("the pair indices name a pair that is not held", proxy);
+}
+
+}  // namespace
 
 btBroadphasePair* IndexedPairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
     // The broad phase offers the pairs it already holds again and again, every
@@ -20,7 +67,13 @@
     const int before = getNumOverlappingPairs();
     btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(proxy0, proxy1);
     // An existing pair comes back as it is: only a grown array is a new pair.
-    if (pair != nullptr && getNumOverlappingPairs() > before) link(proxy0, proxy1);
+    if (pair != nullptr && getNumOverlappingPairs() > before) {
+        link(proxy0, proxy1);
+        if (kCheckIndex) {
+            checkPartners(*this, proxy0);
+            checkPartners(*this, proxy1);
+        }
+    }
     return pair;
 }
 
@@ -28,7 +81,13 @@
                                               btDispatcher* dispatcher) {
     const int before = getNumOverlappingPairs();
     void* userData = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
-    if (getNumOverlappingPairs() < before) unlink(proxy0, proxy1);
+    if (getNumOverlappingPairs() < before) {
+        unlink(proxy0, proxy1);
+        if (kCheckIndex) {
+            checkPartners(*this, proxy0);
+            checkPartners(*this, proxy1);
+        }
+    }
     return userData;
 }
 
@@ -52,6 +111,7 @@
             ++head;
         }
     }
+    if (kCheckIndex && partnerCount(proxy) != 0) indexBroken("pairs are left after dropping them all", proxy);
     // The proxy is going: its (now empty) list goes back for the next one.
     if (!table_.empty()) {
         const size_t place = placeOf(proxy);
@@ -163,10 +223,12 @@
 }
 
 void IndexedPairCache::collectIndicesOnce(btBroadphaseProxy* proxy) {
-    if (indexedFor_ == proxy && indexedAt_ == changes_) return;
-    collectIndices(proxy);
-    indexedFor_ = proxy;
-    indexedAt_ = changes_;
+    if (indexedFor_ != proxy || indexedAt_ != changes_) {
+        collectIndices(proxy);
+        indexedFor_ = proxy;
+        indexedAt_ = changes_;
+    }
+    if (kCheckIndex) checkIndices(*this, proxy, indices_);  // the kept ones too
 }
 
 void IndexedPairCache::link(btBroadphaseProxy* a, btBroadphaseProxy* b) {
@@ -190,11 +252,16 @@
 
 void IndexedPairCache::unlinkOne(btBroadphaseProxy* from, btBroadphaseProxy* partner) {
     const ListEntry* entry = findEntry(from);
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        if (kCheckIndex) indexBroken("the proxy of a dropped pair has no partner list", from);
+        return;
+    }
     std::vector<btBroadphaseProxy*>& list = lists_[entry->list];
     const auto at = std::find(list.begin(), list.end(), partner);
     if (at != list.end()) {
         *at = list.back();
         list.pop_back();
-    }
-}
+    } else if (kCheckIndex) {
+        indexBroken("a dropped pair is not in the partner list", from);
+    }
+}
